The search through a project's cross-reference file is hardly tested unless a compiler root with symgen.exe is available: the one command test that finds a definition there skips itself otherwise. Cover it with files the tests provide: a current file, one lacking the name, an outdated one, no project, go-to and show mode. Also check where the file is expected, the line of each hit, the entry with a lone number and the 511-character cut. The two existing project tests should restore the shared IDE state however they end; they may move to another test suite.

The cross-reference file is the first source the C search consults for an ordinary identifier, ahead of structures, locals and globals. Yet the only command test that gets a hit from it needs the real symgen.exe. When SCRIB_ROOT is unset or holds no bin/symgen.exe, that test calls GTEST_SKIP. The other project test covers a tool that fails, so on such a machine no command test sees a definition come out of the file.

The tool is not needed for most of this. The lookup runs symgen.exe only when the file is missing or older than the document. A test can therefore write out/t.xrf itself and give it a modification time one hour ahead. The entry format is already in the CrossReferenceHit test: an "@ " line names the source file, and lines such as "V maxlen 1 7" give a kind, a name, a file number and a line.

The compiler root in these tests should be a directory without symgen.exe, as the failing-tool test already has it. If the search then tries to run the tool although the file is current, the pane gets "Errors during compilation". An empty pane.errors thus shows that the file on disk was accepted as it was. Leaving the compiler root empty would make that intention less clear, so I keep path("no-root").

The two project tests also share an awkwardness. Each one fills in ideState() by hand and assigns IdeState{} in its last statement, and a comment warns that only EXPECT checks may come before the reset. An ASSERT that fails, or an exception such as the one the scripted UI throws for an unanswered question, would leave project "p" current for the tests that follow. New tests copied from this pattern would inherit the trap.

I therefore derive a fixture from DefinitionSearchTest and reset the state in its TearDown. GoogleTest runs TearDown after a fatal assertion and after a skip, and also after an exception that it catches. A local guard object in each test would work too, but every new test would have to remember it. The price of the fixture is that the two existing tests get a new suite name, which matters only to someone who filters by the old one.

Setting up the project in SetUp would be shorter still, but it would change the order of events. Today the document is opened first and the project becomes current afterwards. I keep that order in a helper that opens the text, sets the project fields and creates the out directory. It also lets one test leave the project out and still use the fixture.

For the main case the document is "int counter;\nint f(void) { return counter; }\n", and the cross-reference file says that counter is on line 2 of decl.h. The failing-tool test shows that the same text without a usable file leads to line 1 of t.c. With a current file, F8 on line 2 must record decl.h with line 2 instead. The two answers differ, so the test proves which source won, which an entry pointing at t.c could not do.

I also press F8 on line 1, where the caret already stands on the definition in the document. The cross-reference file comes first in the order of searches, so the answer is again decl.h, line 2. Both calls should keep the command's undo record, because something was found.

Show mode needs its own test, because there the hit's text matters and no file may be opened. One document line mentions a structure, a variable and a macro, and decl.h defines all three. The variable gives one line, the macro two lines because of its continuation, and the structure the range from line 4 to line 6. Each word gets its own definition window, with the lines joined by CR LF.

Two cases cover a file that does not decide the search. In the first, a current file lists only counters, so counter must not match by prefix and the search must reach the global on line 1 without an error. In the second, the file is an hour old, so the tool is asked for, fails and is reported once. For that case I again use the entry for counters, because whether the old text is still read after a failure should not affect the result.

Without a current project the file must be ignored even when it lies in out and names counter. CrossReferencePath promises no path in that situation, and I check the function directly as well: an empty project, a project without make settings, one with a make directory, and make settings whose project has no name. I compare the result as a std::filesystem::path inside EXPECT_TRUE, so that the kind of separator does not matter and GoogleTest does not have to print a path.

The direct test of CrossReferenceHit has a small hole. Its text contains "V a 1" with a comment saying that a lone number is a line of file 1, but the loop looks up max, maxlen, LONG, s and ma, never a. Looking up a must give "int a;\r\n" from line 1. The loop also compares only the text and the file of a hit, although go-to mode opens the file at the hit's line, so I add the expected line to each case: 7 for maxlen, 2 for LONG, 4 for s and 1 for a.

The cut at 511 characters is a bound that nothing pins down. A source line of 511 characters must come back whole, while lines of 512 and 600 characters must both come back as their first 511, each followed by CR LF. Trying 511 and 512 together catches an error by one in either direction, and 600 covers a line well past the limit.

The test with the real symgen.exe keeps its checks and gains one. After the first search has written out/t.xrf, I point the compiler root at the directory without the tool and press F8 on ON again. The file is not older than the document, so the second search must also reach line 2 of types.h and leave the pane without errors. This shows that a file written by the tool is reused, and not only one written by a test.

@@ -1,5 +1,6 @@
 // Search definition as the command runs it, with a host that records what it
-// was asked to open or show.
+// was asked to open or show. The cross-reference files are written by the tests
+// themselves, so that only one test needs a compiler root with symgen.exe.
 #include "analysis/analysis_messages.h"
 #include "analysis/definition/cross_reference_lookup.h"
 #include "analysis/definition/definition_search.h"
@@ -9,6 +10,7 @@
 #include "project/settings/settings.h"
 #include "tests/analysis/analysis_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,37 @@
     bool undoRecorded() {
         return !editor.undoLog.empty() &&
                editor.undoLog.last().wParam == static_cast<std::uint32_t>(cmd::SearchDefinition);
+    }
+};
+
+// Searches in a project "p" whose make directory is "out". The project lives in the program's
+// shared state, which TearDown puts back however the test ended.
+class CrossReferenceSearchTest : public DefinitionSearchTest {
+protected:
+    // Line 2 uses the global that line 1 defines.
+    static constexpr const char* kCounterText = "int counter;\nint f(void) { return counter; }\n";
+
+    void TearDown() override {
+        ideState() = IdeState{};
+        DefinitionSearchTest::TearDown();
+    }
+    // Opens `text` as t.c, then makes the project current.
+    void openInProject(std::string_view text, const std::string& compilerRoot) {
+        openC(text);
+        IdeState& state = ideState();
+        state.project.name = "p";
+        state.project.make = MakeSettings{"make", "", path("out")};
+        state.compilerRoot = compilerRoot;
+        std::filesystem::create_directories(path("out"));
+    }
+    // The same with a compiler root that has no bin/symgen.exe: a search that wants to run the
+    // tool reports an error.
+    void openWithoutTool(std::string_view text) { openInProject(text, path("no-root")); }
+    // Writes the cross-reference file of t.c with a modification time `fromNow` away from now.
+    void writeCrossReference(const std::string& text, std::chrono::hours fromNow) {
+        write("out/t.xrf", text);
+        std::filesystem::last_write_time(
+            path("out/t.xrf"), std::filesystem::file_time_type::clock::now() + fromNow);
     }
 };
 
@@ -190,6 +223,23 @@
     EXPECT_EQ(host.opened.back(), (RecordingHost::Opened{path("a.asm"), 1}));
 }
 
+TEST(CrossReferencePathTest, NeedsACurrentProjectWithAMakeDirectory) {
+    testing_support::TempDir dir;
+    const std::string source = dir.file("src/t.c");
+    Project project;
+    EXPECT_FALSE(CrossReferencePath(project, source));
+    project.name = "p"; // current, but without make settings
+    EXPECT_FALSE(CrossReferencePath(project, source));
+    project.make = MakeSettings{"make", "", dir.file("out")};
+    const auto file = CrossReferencePath(project, source);
+    ASSERT_TRUE(file);
+    // Compared as paths: either separator will do.
+    EXPECT_TRUE(std::filesystem::path(*file) == std::filesystem::path(dir.file("out/t.xrf")))
+        << *file;
+    project.name.clear(); // no project is current
+    EXPECT_FALSE(CrossReferencePath(project, source));
+}
+
 TEST(CrossReferenceHitTest, ReadsTheDefinitionsLinesFromTheNamedFile) {
     testing_support::TempDir dir;
     const std::string source = dir.file("s.c");
@@ -203,56 +253,142 @@
     struct Case {
         const char* name;
         std::optional<std::string> text;
+        int line = 0;
     };
     for (const Case& c : {Case{"max", std::nullopt}, // file 2 has no line
-                          Case{"maxlen", "int maxlen;\r\n"},
-                          Case{"LONG", "#define LONG 1 + \\\r\n   2\r\n"},
-                          Case{"s", "struct s {\r\n  int m;\r\n};\r\n"},
+                          Case{"maxlen", "int maxlen;\r\n", 7},
+                          Case{"LONG", "#define LONG 1 + \\\r\n   2\r\n", 2},
+                          Case{"s", "struct s {\r\n  int m;\r\n};\r\n", 4},
+                          Case{"a", "int a;\r\n", 1},
                           Case{"ma", std::nullopt}}) {
         const auto hit = CrossReferenceHit(xrf, c.name);
         ASSERT_EQ(hit.has_value(), c.text.has_value()) << c.name;
         if (hit) {
             EXPECT_EQ(hit->text, *c.text) << c.name;
+            EXPECT_EQ(hit->line, c.line) << c.name;
             EXPECT_EQ(hit->file, source);
         }
     }
 }
 
+TEST(CrossReferenceHitTest, CutsALongLineAt511Characters) {
+    testing_support::TempDir dir;
+    const std::string source = dir.file("wide.c");
+    // The longest line that is kept whole, the shortest that is cut, and one well past the limit.
+    for (const std::size_t length : {511u, 512u, 600u}) {
+        std::string line = "int wide; //";
+        line.resize(length, 'w');
+        testing_support::WriteFile(source, line + "\nint next;\n");
+        const auto hit = CrossReferenceHit("@ " + source + "\r\nV wide 1 1\r\n", "wide");
+        ASSERT_TRUE(hit) << length;
+        EXPECT_EQ(hit->text, line.substr(0, 511) + "\r\n") << length;
+    }
+}
+
 // The real symgen.exe of the build's compiler root, through the project's
-// cross-reference file: written when missing, found in an included header.
-TEST_F(DefinitionSearchTest, TheCrossReferenceFileIsWrittenBySymgenAndSearched) {
+// cross-reference file: written when missing, found in an included header, and
+// searched again without the tool.
+TEST_F(CrossReferenceSearchTest, TheCrossReferenceFileIsWrittenBySymgenAndSearched) {
     const char* root = std::getenv("SCRIB_ROOT");
     // Skipped unless SCRIB_ROOT names a compiler root that holds bin/symgen.exe.
     if (!root || !std::filesystem::exists(std::string(root) + "/bin/symgen.exe"))
         GTEST_SKIP() << "no compiler root with symgen.exe";
     write("types.h", "typedef struct { int w; } Box;\nenum mode { OFF, ON };\n");
-    openC("#include \"types.h\"\nint f(void) { return ON; }\n");
-    IdeState& state = ideState();
-    state.project.name = "p";
-    state.project.make = MakeSettings{"make", "", path("out")};
-    state.compilerRoot = root;
-    std::filesystem::create_directories(path("out"));
+    openInProject("#include \"types.h\"\nint f(void) { return ON; }\n", root);
     EXPECT_TRUE(f8(2, "ON"));
     EXPECT_TRUE(std::filesystem::exists(path("out/t.xrf")));
     EXPECT_EQ(host.opened, (std::vector<RecordingHost::Opened>{{path("types.h"), 2}}));
-    // Only EXPECT checks come before this, so the shared state is put back for the tests that
-    // follow even when one of them fails.
-    state = IdeState{};
+    // The file is not older than the document now, so the tool is not missed.
+    ideState().compilerRoot = path("no-root");
+    EXPECT_TRUE(f8(2, "ON"));
+    EXPECT_EQ(pane.errors, std::vector<std::string>{});
+    EXPECT_EQ(host.opened, (std::vector<RecordingHost::Opened>{{path("types.h"), 2},
+                                                                {path("types.h"), 2}}));
 }
 
 // A cross-reference tool that fails is reported, and the other sources are
 // still searched.
-TEST_F(DefinitionSearchTest, AFailingCrossReferenceToolIsReportedAndTheSearchGoesOn) {
-    openC("int counter;\nint f(void) { return counter; }\n");
-    IdeState& state = ideState();
-    state.project.name = "p";
-    state.project.make = MakeSettings{"make", "", path("out")};
-    state.compilerRoot = path("no-root"); // no bin/symgen.exe there
-    std::filesystem::create_directories(path("out"));
+TEST_F(CrossReferenceSearchTest, AFailingCrossReferenceToolIsReportedAndTheSearchGoesOn) {
+    openWithoutTool(kCounterText);
     EXPECT_TRUE(f8(2, "counter"));
     EXPECT_EQ(pane.errors, std::vector<std::string>{"Errors during compilation"});
     EXPECT_EQ(host.opened, (std::vector<RecordingHost::Opened>{{path("t.c"), 1}}));
-    state = IdeState{};
+}
+
+TEST_F(CrossReferenceSearchTest, ACurrentFileIsSearchedBeforeTheGlobals) {
+    write("decl.h", "/* shared */\nextern int counter;\n");
+    openWithoutTool(kCounterText);
+    writeCrossReference("@ " + path("decl.h") + "\r\nV counter 1 2\r\n", std::chrono::hours(1));
+    // The document's own global is on line 1 of t.c; the cross-reference file names another
+    // place and wins, also with the caret on that global.
+    for (const int line : {2, 1}) {
+        host.opened.clear();
+        EXPECT_TRUE(f8(line, "counter")) << line;
+        EXPECT_EQ(host.opened, (std::vector<RecordingHost::Opened>{{path("decl.h"), 2}})) << line;
+        EXPECT_TRUE(undoRecorded()) << line;
+    }
+    EXPECT_EQ(pane.errors, std::vector<std::string>{}); // the tool was not asked for
+}
+
+TEST_F(CrossReferenceSearchTest, ShowModeShowsTheLinesOfTheEntry) {
+    write("decl.h", "extern int counter;\n"
+                    "#define LIMIT 10 + \\\n"
+                    "   2\n"
+                    "struct point {\n"
+                    "  int x;\n"
+                    "};\n");
+    openWithoutTool("int f(struct point *p) { return counter + LIMIT; }\n");
+    writeCrossReference("@ " + path("decl.h") + "\r\n" +
+                            "V counter 1 1\r\n"
+                            "M LIMIT 1 2\r\n"
+                            "S point 1 4 6\r\n",
+                        std::chrono::hours(1));
+    struct Case {
+        const char* word;
+        int line;
+        std::string text;
+    };
+    for (const Case& c : {Case{"counter", 1, "extern int counter;\r\n"},
+                          Case{"LIMIT", 2, "#define LIMIT 10 + \\\r\n   2\r\n"},
+                          Case{"point", 4, "struct point {\r\n  int x;\r\n};\r\n"}}) {
+        host.windows.clear();
+        EXPECT_TRUE(f8(1, c.word, DefinitionMode::Show)) << c.word;
+        ASSERT_EQ(host.windows.size(), 1u) << c.word;
+        EXPECT_EQ(host.windows[0].first, c.word);
+        EXPECT_EQ(host.windows[0].second.file, path("decl.h")) << c.word;
+        EXPECT_EQ(host.windows[0].second.line, c.line) << c.word;
+        EXPECT_EQ(host.windows[0].second.text, c.text) << c.word;
+    }
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(pane.errors, std::vector<std::string>{});
+}
+
+TEST_F(CrossReferenceSearchTest, ANameTheFileLacksIsLookedForInTheOtherSources) {
+    write("decl.h", "extern int counters;\n");
+    openWithoutTool(kCounterText);
+    // A longer name that starts with the word is no entry for it.
+    writeCrossReference("@ " + path("decl.h") + "\r\nV counters 1 1\r\n", std::chrono::hours(1));
+    EXPECT_TRUE(f8(2, "counter"));
+    EXPECT_EQ(host.opened, (std::vector<RecordingHost::Opened>{{path("t.c"), 1}}));
+    EXPECT_EQ(pane.errors, std::vector<std::string>{});
+}
+
+TEST_F(CrossReferenceSearchTest, AFileOlderThanTheDocumentAsksForTheTool) {
+    write("decl.h", "extern int counters;\n");
+    openWithoutTool(kCounterText);
+    writeCrossReference("@ " + path("decl.h") + "\r\nV counters 1 1\r\n", std::chrono::hours(-1));
+    EXPECT_TRUE(f8(2, "counter"));
+    EXPECT_EQ(pane.errors, std::vector<std::string>{"Errors during compilation"});
+    EXPECT_EQ(host.opened, (std::vector<RecordingHost::Opened>{{path("t.c"), 1}}));
+}
+
+TEST_F(CrossReferenceSearchTest, WithoutAProjectTheFileIsIgnored) {
+    write("decl.h", "extern int counter;\n");
+    openC(kCounterText);
+    writeCrossReference("@ " + path("decl.h") + "\r\nV counter 1 1\r\n", std::chrono::hours(1));
+    EXPECT_TRUE(f8(2, "counter"));
+    EXPECT_EQ(host.opened, (std::vector<RecordingHost::Opened>{{path("t.c"), 1}}));
+    EXPECT_EQ(pane.errors, std::vector<std::string>{});
 }
 
 } // namespace
